A printed line reaches its stream in fragments today: each styled piece is written on its own, and the line feed follows separately. On an unbuffered stream such as stderr, output from another thread or process can therefore land in the middle of a warning. Tables are worse off, because every row is also flushed separately, so a long table costs a flush per row and can be broken up between rows. A line, and a table as a whole, should be handed to the stream as one block and flushed once. The text, styles and alignment must stay exactly as they are.

Console::pieces loops over its pieces and calls fmt::print on stream_ once for each of them, styled or not. It then sends the line feed with a separate std::fputc and finally calls std::fflush. For a line of n pieces that makes n + 1 output calls before the flush.

On a buffered stream these calls only fill the stdio buffer, and the flush usually sends the line out together. On an unbuffered stream there is nothing to collect them, so each call normally becomes its own write. The standard error stream is unbuffered by default, and the program does print warnings through Console(stderr), with a bold yellow "Warning: " piece followed by the message.

Take such a warning with the message "disk is slow" and no styling. Under the present lines, the stream receives the 9 characters of "Warning: ", then the 12 characters of the message, then the line feed, in three calls. Another thread or process writing to the same terminal can slip in after any of the first two. If the line is composed first, the stream receives all 22 characters in one call.

Tables have the same weakness on a larger scale. The title goes out through console.line, and print_row then fills two scratch vectors, texts and pieces, and calls console.pieces for the header and for each data row. Each of those calls ends in std::fflush, so a table with n rows is flushed n + 2 times. Anything that writes to the same terminal in the meantime can end up between two rows, and a table with thousands of rows pays for thousands of flushes that help nobody.

The fix for a single line is to build it in a std::string and pass that string to fmt::print once, with the line feed already at its end. The decision about styling moves into a small helper, append_piece, which takes the target string, the piece and whether styles are wanted. For a styled piece it appends the result of fmt::format with the same text_style value that fmt::print receives now, so the escape sequences stay the same. Other pieces are appended unchanged, which keeps redirected output plain.

For the table, I lay out everything in one string: the indented title, the header row and the data rows. Each row begins with the line feed that ends the line above it, and the finished string goes to console.line as a single plain piece. That call supplies the last line feed and the only flush. The cells use the same append_piece helper with console.styled(), so a table and an ordinary line follow the same styling rule.

One alternative is to keep the scratch vectors and gather the pieces of the whole table, with separate line feed pieces between the rows, for one call to console.pieces. That would need every padded cell to stay alive in its own string until the end, because Piece only holds a std::string_view. Appending straight to the table string avoids that bookkeeping, and each padded cell only has to live through one append_piece call. Another alternative is to make stderr buffered with setvbuf, but that would change a process-wide stream from inside a printing class, and it would do nothing about the flush per row.

Consider a table that is 20 columns wide, with a title of 7, two columns and one data row, all in ASCII and unstyled. The title is indented by 6. Today this takes five fmt::print calls, three std::fputc calls and three flushes. The new code makes one fmt::print call and one flush. The text is 13 characters plus a line feed for the title, and 20 plus a line feed for each of the two rows, so 56 characters both before and after.

The edge cases keep their results. A title wider than the table still starts at the left edge, because the std::min expression for the indent is kept as it is. A row shorter than the header still gets an empty std::string_view for each missing cell, which the cell function pads to blanks. A console.line() call without pieces still prints just a line feed. Padding is still part of the cell text before any styling is applied, so escape sequences cannot affect the alignment.

Holding the whole table in memory is acceptable, because the caller already holds all the rows as strings. I reserve table_width + 1 characters for each line, counting the title and the header as well as the rows. This is only an estimate: escape sequences and multi-byte characters need more, and the string simply grows for them.

Write failures deserve a closer look. The result of std::fputc is ignored today, whereas fmt::print can throw when it fails to write. The line feed now takes the same route as the text, and a large table can overflow the stdio buffer within one fmt::print call, where small rows are flushed with the result ignored. A full disk may therefore surface as an exception in a case where it goes unnoticed today. I accept that, since fmt::print can already throw for the text of a line, and callers probably handle it in a common place; that still has to be checked.

One call to the stream is also not a guarantee of one system call. A very large table on a buffered stream, or a pipe that is nearly full, can still be split by the C library or the kernel. The aim is that this code no longer splits the output itself, so the comment at the top claims only that a line or table is not passed on in fragments.

Tests should first pin the bytes: a plain table with a short row, a wide title and a cell of double-width characters must give the same output as now, and so must an empty line. The grouping can be tested with an unbuffered stream over a datagram socket pair, where each write arrives as its own packet: a line of two pieces should arrive as one packet, and so should a small table. A styled run needs a terminal, so a pseudo-terminal would be the place to compare the escape sequences around a bold header and a coloured cell.

@@ -2,7 +2,8 @@
  * Prints lines of styled text to a C stream and lays out plain tables on top of that. Whether
  * styles are applied is settled once, when the console is constructed, and each line then follows
  * that choice. Tables measure their cells first and pad them afterwards, so the styling never
- * affects the alignment.
+ * affects the alignment. A line, and a table as a whole, is put together in memory first and then
+ * handed to the stream in one call, so this code never passes it on in fragments.
  */
 #include "cli/console.h"
 
@@ -55,6 +56,16 @@
   return {};
 }
 
+// Appends the text of `piece` to `out`, inside the escape sequences of its style when `styled`.
+// Unstyled output carries no escape sequences, which keeps redirected text plain.
+void append_piece(std::string& out, const Piece& piece, bool styled) {
+  if (styled && piece.style != Style::PLAIN) {
+    out += fmt::format(text_style(piece.style), "{}", piece.text);
+  } else {
+    out += piece.text;
+  }
+}
+
 }  // namespace
 
 Console::Console(std::FILE* stream) : stream_(stream), styled_(core::platform::styles_wanted(fileno(stream))) {}
@@ -63,16 +74,13 @@
 void Console::line(std::initializer_list<Piece> pieces) const { this->pieces({pieces.begin(), pieces.size()}); }
 
 void Console::pieces(std::span<const Piece> pieces) const {
-  for (const auto& piece : pieces) {
-    // Unstyled output carries no escape sequences, which keeps redirected text plain.
-    if (styled_ && piece.style != Style::PLAIN) {
-      fmt::print(stream_, text_style(piece.style), "{}", piece.text);
-    } else {
-      fmt::print(stream_, "{}", piece.text);
-    }
-  }
-  std::fputc('\n', stream_);
-  // Flushed per line, so the text appears at once and keeps its place relative to output on other
+  // One call for the whole text, line feed included: an unbuffered stream such as stderr would
+  // write each piece separately, and output from elsewhere could land between two of them.
+  std::string text;
+  for (const auto& piece : pieces) append_piece(text, piece, styled_);
+  text += '\n';
+  fmt::print(stream_, "{}", text);
+  // Flushed per call, so the text appears at once and keeps its place relative to output on other
   // streams.
   std::fflush(stream_);
 }
@@ -99,26 +107,31 @@
   // A table 20 wide with a title of 7 indents it by (20 - 7) / 2 = 6. The minimum keeps the
   // unsigned subtraction from wrapping when the title is wider, which then starts at the left
   // edge.
-  console.line({{std::string((table_width - std::min(table_width, title_width)) / 2, ' ') + std::string(title)}});
+  std::string table((table_width - std::min(table_width, title_width)) / 2, ' ');
+  // An estimate for the title, the header and the rows, each with its line feed; escape sequences
+  // and multi-byte characters take more, and the string then grows.
+  table.reserve((table_width + 1) * (rows.size() + 2));
+  table += title;
 
-  // Console::line takes a fixed list of pieces, so each row is printed piece by piece and ended once.
-  std::vector<std::string> texts(columns.size());
-  std::vector<Piece> pieces(columns.size());
-  const auto print_row = [&](const auto& text_of, const auto& style_of) {
+  // All rows are gathered in `table`, so that it is printed as one block and flushed once. Each
+  // row starts with the line feed that ends the line above it.
+  const auto append_row = [&](const auto& text_of, const auto& style_of) {
+    table += '\n';
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      texts[i] = cell(text_of(i), i);
-      // The piece only views the string in `texts`, which therefore has to stay unchanged until
-      // the row is printed.
-      pieces[i] = {texts[i], style_of(i)};
+      // The piece only views the padded text, which therefore has to outlive the call.
+      const std::string text = cell(text_of(i), i);
+      append_piece(table, {text, style_of(i)}, console.styled());
     }
-    console.pieces(pieces);
   };
-  print_row([&](std::size_t i) { return columns[i].header; }, [](std::size_t) { return Style::BOLD; });
+  append_row([&](std::size_t i) { return columns[i].header; }, [](std::size_t) { return Style::BOLD; });
   for (const auto& row : rows) {
-    // Cells a short row lacks are printed as blanks.
-    print_row([&](std::size_t i) { return i < row.size() ? std::string_view(row[i]) : std::string_view(); },
-              [&](std::size_t i) { return columns[i].style; });
+    // Cells a short row lacks are filled with blanks.
+    append_row([&](std::size_t i) { return i < row.size() ? std::string_view(row[i]) : std::string_view(); },
+               [&](std::size_t i) { return columns[i].style; });
   }
+  // A plain piece, because the cells already carry their escape sequences. Console::line adds the
+  // line feed after the last row.
+  console.line({{table}});
 }
 
 }  // namespace cli
